The test seat can only tap one key at a time: every code written into the FIFO is pressed and released before the next one goes down. An end-to-end test therefore cannot type a shortcut such as Shift+Down or Ctrl+C, because the modifier is already up when the other key arrives. Let a test write key codes joined by '+', for example 42+108, and have those keys held down together. At present the '+' merely separates two taps. Codes separated by white space should keep working as they do now, and the usage comment should explain the new form.

The seat has one way of typing. `type_codes` collects digits in `pending`, and the first character that is not a digit ends the code and passes it to `type_key`. That function sends a PRESSED and a RELEASED event for the same code straight away, so a key is always up again before the next one goes down. Both events use `STATE_UPDATE_AUTOMATIC`, which most likely means that libweston derives the modifier state from the key events themselves. If so, a modifier only counts while its key is down, and a test has no means of keeping it down.

The input `42+108` followed by a newline shows the problem. Today the '+' is not a digit, so it ends the code 42: KEY_LEFTSHIFT goes down and up. The newline then ends 108, and KEY_DOWN goes down and up with no Shift held. With the new lines the whole text `42+108` stays in `pending` until the newline, and the events become 42 pressed, 108 pressed, 108 released, 42 released. The input `108` followed by a newline gives 108 pressed and 108 released both before and after, since a single code is simply a chord of one.

I considered separate commands for pressing and releasing, such as a sign in front of the code. They would be more general, but a test that fails or forgets the release would leave a modifier down for everything typed afterwards. With a chord, the release belongs to the same piece of text as the press, so no key that it presses is left without its release. The '+' is also how people write shortcuts anyway, and the usage comment only promises white space as a separator, so giving '+' a meaning does not break the documented format.

The simplest place to gather a chord is the buffer that already exists. If `type_codes` accepts '+' alongside the digits, `pending` holds the complete chord, and a chord cut anywhere between two reads waits for its remainder just as a single code does. For instance, `29+` in one read and `46` with a newline in the next still makes one chord. The alternative is to press each key as soon as its code is complete and remember the held codes in `struct test_seat`. That needs more state, and it would leave keys down while the rest of the text is still on its way.

Splitting the text needs some care, because `strtoul` accepts a leading plus sign but stops without consuming anything at two of them. I therefore step over each '+' myself and call `strtoul` only when the current character is a digit, so every call advances and the loop ends. Stray signs then do no harm: `+46` types 46, and a lone '+' between spaces types nothing, which is also what happens today. The array of codes can have as many elements as `pending` has bytes, because each code takes up at least one character.

The size of `pending` limits a chord to 63 characters, which is enough for sixteen three-digit codes with their signs. A longer chord is cut: the character that no longer fits ends the chord and is dropped, just as an overlong run of digits is treated now. I see no reason for a larger buffer. The press and release of a tap share one timestamp today, and I keep that by reading the clock once for the whole chord.

The keys come up in the reverse of the order in which they went down, so a modifier written first covers the complete tap of the key after it. A chord that names the same key twice would send two presses and two releases for it. How libweston treats the second pair still has to be checked, but such a chord has no sensible meaning, so I add no special case for it.

A test should pin down the event order for `42+108`, including that the Shift modifier is active when the client receives KEY_DOWN and gone afterwards. It should also write `42 108` and see two independent taps, and write one chord in two pieces to confirm that it is still typed as a whole. The comments on `pending` and `type_codes` speak only of single codes, so they have to mention chords too.

@@ -7,6 +7,10 @@
  *   CYCLUNE_TEST_SEAT_KEYS=$PWD/keys weston --backend=headless-backend.so \
  *       --modules=/path/to/weston_test_seat.so &
  *   echo 108 >keys    # presses and releases KEY_DOWN in the focused window
+ *   echo 42+108 >keys # the same with KEY_LEFTSHIFT held down
+ *
+ * Codes joined by '+' make a chord: its keys go down in the order written and come up in the
+ * reverse order, so a modifier written first is held for the keys after it.
  *
  * Built against libweston 10. The seat functions are libweston's own exports for its
  * backends; their declarations are in a header that the -dev package does not ship. */
@@ -31,30 +35,45 @@
   struct wl_event_source *source;
   struct wl_listener destroy_listener;
   int fd;
-  char pending[64]; /* a key code split between two reads */
+  char pending[64]; /* a key code or chord split between two reads */
   size_t pending_length;
 };
 
-static void type_key(struct test_seat *test, unsigned long code) {
+/* Types a chord, which holds only digits and '+'; a single code is a chord of one key. */
+static void type_chord(struct test_seat *test, const char *chord) {
+  uint32_t codes[sizeof test->pending]; /* each code takes at least one character */
+  size_t count = 0;
   struct timespec now;
+  while (*chord != '\0') {
+    char *end;
+    if (*chord == '+') {
+      ++chord;
+      continue;
+    }
+    codes[count++] = (uint32_t)strtoul(chord, &end, 10);
+    chord = end;
+  }
   weston_compositor_get_time(&now);
-  notify_key(&test->seat, &now, (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED,
-             STATE_UPDATE_AUTOMATIC);
-  notify_key(&test->seat, &now, (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED,
-             STATE_UPDATE_AUTOMATIC);
+  for (size_t i = 0; i < count; ++i)
+    notify_key(&test->seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED,
+               STATE_UPDATE_AUTOMATIC);
+  for (size_t i = count; i > 0; --i)
+    notify_key(&test->seat, &now, codes[i - 1], WL_KEYBOARD_KEY_STATE_RELEASED,
+               STATE_UPDATE_AUTOMATIC);
 }
 
-/* Types every whole code in the bytes read; a code cut off at the end waits for the rest. */
+/* Types every whole code or chord in the bytes read; one cut off at the end waits for the
+ * rest. */
 static void type_codes(struct test_seat *test, const char *bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const char c = bytes[i];
-    if (c >= '0' && c <= '9' && test->pending_length + 1 < sizeof test->pending) {
+    if (((c >= '0' && c <= '9') || c == '+') && test->pending_length + 1 < sizeof test->pending) {
       test->pending[test->pending_length++] = c;
       continue;
     }
     if (test->pending_length > 0) {
       test->pending[test->pending_length] = '\0';
-      type_key(test, strtoul(test->pending, NULL, 10));
+      type_chord(test, test->pending);
       test->pending_length = 0;
     }
   }
